When a peer runs a newer schema, a message can arrive with fields this build does not know. The debug text drops them silently, so a log line looks complete when it is not, and a message type without fields shows only its name.

Show such fields after the known ones, by field number, in number order. Print varints as unsigned decimals, fixed-width values as hex, printable ASCII payloads quoted, other payloads as byte lists and groups in braces. A type without fields then gets braces too. Messages carrying no unknown fields must print exactly as today.

The text of a message is driven by its descriptor. `fields_in_tag_order` collects `type.field(i)` for `i` up to `type.field_count()`, so the only fields it can return are those compiled into this build. Anything else that arrived in the message has no `FieldDescriptor`, and `append_message` has no other source of fields. Such data therefore leaves no trace in the text.

The data itself is not lost. The protobuf C++ runtime normally keeps fields that it cannot match to the schema in an `UnknownFieldSet` attached to the message, and `Reflection::GetUnknownFields` returns that set. The gap is purely in the rendering: the message holds the information, and the log line leaves it out without any hint. A trace line such as the one in the provisioning check, which logs `proto::debug_text(info)`, is where a reader would want to notice that the two sides have different schemas.

The early return in `append_message` makes this worse for one kind of type. When `type.field_count()` is 0, the function stops right after the type name. A message type that is empty in this build, but that has gained fields in a newer schema, prints as its bare name whatever it carries. That condition has to take the unknown set into account as well, otherwise the most likely place for a newly added field would stay silent.

Next I need a label for a field that has no name. A heading such as `unknown` could collide with a real field of that name. The field number is better: a protobuf identifier cannot start with a digit, so `12: 30` can never be mistaken for a known field. It is also what someone needs to look the field up in the newer schema.

I place the unknown fields after the known ones instead of interleaving the two by number. Interleaving would mix the handling of one-ofs, which take the place of their lowest tag, with entries that have no descriptor at all. Keeping them at the end leaves the known part of the line exactly as it is, and a reader finds the unfamiliar entries in one spot. Among themselves they are sorted by number, so the order does not depend on how the sender interleaved different fields.

The sort is a `std::stable_sort`, because the same number can occur several times and the order of those occurrences carries meaning. For a repeated field it is the element order, and for a singular scalar the last one wins. I print each occurrence as its own entry, for example `12: 1, 12: 2`. Collapsing them into `12: [1, 2]` would look the same as one length-delimited value holding the bytes 1 and 2, so the compact form would be ambiguous.

The values need care, because the wire only gives a wire type and not the declared type. A varint may be an integer, a boolean, an enum or a zigzag-encoded number. I print it as the unsigned decimal that `varint()` returns. The cost is that an `int32` of -1 shows as 18446744073709551615, but that is the value actually on the wire, and guessing a sign would be wrong for the unsigned types.

Fixed-width values are different, because a `fixed32` may just as well be a `float`. Printed in decimal, a float of 1.5 would read as the meaningless integer 1069547520. I print these values in hexadecimal at full width, eight digits for 32 bits and sixteen for 64 bits, so the same float reads `0x3fc00000`. The form tells the reader that these are raw bits and also shows the width. A small helper, `append_hex`, covers both widths.

Length-delimited values may be strings, bytes, nested messages or packed lists. Trying to parse them as nested messages is tempting, but short strings can happen to be valid wire data, and the output would then present a guess as structure. I only separate printable ASCII from everything else. If every byte lies between space and `~`, the value goes through `util::append_quoted`, otherwise through `append_bytes`. Both forms already have a meaning in this text, strings quoted and bytes as decimal lists.

The strict ASCII test also has to do with losing information. `append_quoted` shows invalid UTF-8 bytes as `\u{fffd}`, which is fine for a declared string but would hide the content of an arbitrary payload. With the ASCII test, no such byte reaches `append_quoted` from here, and a payload with a newline or a non-ASCII letter is listed byte by byte. An empty payload passes the test and prints as `""`, which is a reasonable choice, since nothing in the data favours any other reading.

Groups are the one wire type that nests. `UnknownField::group()` returns another `UnknownFieldSet`, so `append_unknown_value` and `append_unknown_fields` call each other, and the latter is declared ahead for that reason. A group prints its entries between `{ ` and ` }` without a type name, because none is known, and an empty group prints as `{}`. Nested known messages need nothing extra as long as they go through `append_message`, which looks at the unknown set of the message it is given.

As an example, take a `Fan` that prints today as `Fan { scheme: FanOn, thresholds: [], source_promql: "" }`, and suppose that it also carries an unknown varint 30 under number 12 and the unknown text `eth0` under number 14. The present code gives that same line and says nothing of 12 or 14. With the change it gives `Fan { scheme: FanOn, thresholds: [], source_promql: "", 12: 30, 14: "eth0" }`. Without the two extra fields, `unknown.empty()` is true, the new block is skipped and the line is identical to today's.

For the other example, take a type `Noop` that has no fields in this build and a message of it that carries a varint 5 under number 1. Today the early return leaves `Noop`. With the change the return is not taken, the opening brace is written, `first` is still true, so no comma precedes the entry, and the result is `Noop { 1: 5 }`. A `Noop` without unknown data still prints as `Noop`.

A test can fill the set through `Reflection::MutableUnknownFields`, with no second schema. It should pin down one value of each wire type, including a payload that is not printable, numbers added out of order, a number that occurs twice, a group with and without content, and the type without fields in both states. Existing expectations should hold as long as their messages carry no unknown data, which is probably the case for messages built field by field. The file's opening comment has to mention the new entries, and the comment on the early return has to state the narrower condition.

@@ -4,14 +4,18 @@
  * one-of to append_oneof_value. Values go through append_singular or append_element, which recurse
  * into append_message for nested messages. Fields with presence print as None or Some(value),
  * one-ofs as Some(Member(value)), maps sorted by key, bytes as decimal lists and strings quoted.
+ * Fields that arrived in the message but are missing from this build's schema come last, labelled
+ * with their field numbers; append_unknown_fields prints them from their wire form.
  */
 #include "proto/debug_text.hpp"
 
 #include "util/debug_text.hpp"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace brenvo_agent::proto {
@@ -22,6 +26,8 @@
 using google::protobuf::Message;
 using google::protobuf::OneofDescriptor;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 
 // Declared ahead because nested messages make the value functions call back into it.
 void append_message(std::string& out, const Message& message);
@@ -191,6 +197,74 @@
   out += "))";
 }
 
+// Appends the low `digits` hexadecimal digits of value with leading zeros, e.g. 0x0000002a for 42
+// in eight digits.
+void append_hex(std::string& out, uint64_t value, int digits) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0xf];
+  }
+}
+
+// True when every byte is printable ASCII, so that quoting the value loses nothing. An empty
+// value counts as text.
+bool is_printable_ascii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Declared ahead because an unknown group holds a set of unknown fields itself.
+void append_unknown_fields(std::string& out, const UnknownFieldSet& unknown);
+
+// One unknown field's value. Only the wire type is known, so the text shows what was received and
+// does not guess the declared type.
+void append_unknown_value(std::string& out, const UnknownField& field) {
+  switch (field.type()) {
+    case UnknownField::TYPE_VARINT: out += std::to_string(field.varint()); return;
+    // Fixed-width values may be integers or floating point; hexadecimal shows the raw bits.
+    case UnknownField::TYPE_FIXED32: append_hex(out, field.fixed32(), 8); return;
+    case UnknownField::TYPE_FIXED64: append_hex(out, field.fixed64(), 16); return;
+    case UnknownField::TYPE_LENGTH_DELIMITED:
+      // A string, bytes, a nested message or a packed list: readable text is quoted, anything
+      // else is listed byte by byte.
+      if (is_printable_ascii(field.length_delimited())) {
+        util::append_quoted(out, field.length_delimited());
+      } else {
+        append_bytes(out, field.length_delimited());
+      }
+      return;
+    case UnknownField::TYPE_GROUP:
+      if (field.group().empty()) {
+        out += "{}";
+        return;
+      }
+      out += "{ ";
+      append_unknown_fields(out, field.group());
+      out += " }";
+      return;
+  }
+}
+
+// Unknown fields as `number: value` entries in field-number order, e.g. 12: 30, 14: "eth0". A name
+// cannot start with a digit, so the number is never mistaken for a known field.
+void append_unknown_fields(std::string& out, const UnknownFieldSet& unknown) {
+  std::vector<const UnknownField*> fields;
+  fields.reserve(unknown.field_count());
+  for (int i = 0; i < unknown.field_count(); ++i) fields.push_back(&unknown.field(i));
+  // A number may occur several times; stable_sort keeps those occurrences in the order received,
+  // and each prints as an entry of its own.
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const UnknownField* a, const UnknownField* b) { return a->number() < b->number(); });
+  bool first = true;
+  for (const UnknownField* field : fields) {
+    if (!first) out += ", ";
+    first = false;
+    out += std::to_string(field->number());
+    out += ": ";
+    append_unknown_value(out, *field);
+  }
+}
+
 std::vector<const FieldDescriptor*> fields_in_tag_order(const Descriptor& type) {
   std::vector<const FieldDescriptor*> fields;
   fields.reserve(type.field_count());
@@ -205,8 +279,10 @@
 void append_message(std::string& out, const Message& message) {
   const Descriptor& type = *message.GetDescriptor();
   out += type.name();
-  // A type with no fields prints as its bare name, with no braces.
-  if (type.field_count() == 0) return;
+  const UnknownFieldSet& unknown = message.GetReflection()->GetUnknownFields(message);
+  // A type with no fields prints as its bare name, with no braces, unless the message carries
+  // unknown fields.
+  if (type.field_count() == 0 && unknown.empty()) return;
   out += " { ";
   std::vector<const OneofDescriptor*> shown;
   bool first = true;
@@ -231,6 +307,10 @@
       append_field_value(out, message, *field);
     }
   }
+  if (!unknown.empty()) {
+    if (!first) out += ", ";
+    append_unknown_fields(out, unknown);
+  }
   out += " }";
 }
 
